An export to a file writes straight to the requested name. If ctdb is killed or the machine goes down halfway, a truncated file stays there. It looks like a finished export, and running the same command again is refused because the file exists.

The requested name should appear only once the whole table is written and on the disk. If something else takes that name in the meantime, it must not be overwritten, and the export fails. Remains of killed exports should be cleared by the next export into the same directory. Export to standard output, reports and exit codes stay as they are.

The present `exportTable` creates the output with `safefiles::createPrivate(out, r.file)`, so the requested name exists from the moment the export starts. Everything after that, including the UID reading, the table reading on another thread and the writing, happens while a partial file already sits under its final name. The only protection is the `giveUp` lambda, whose own comment says that a file cut short is no export.

`giveUp` runs only in the handlers that call it, which are those for `adodb::Error` and `exchange::WriteError`. A process that is killed runs no handler at all. A `std::bad_alloc` while the diary is gathered into `entries` passes both handlers too, and the truncated file stays. Nothing about that file tells the user it is incomplete, and a CSV or Markdown file cut at a record boundary even reads back without complaint, probably.

The leftover also blocks the obvious remedy. The check near the top of `exportTable` throws a `UsageError` when `r.file` exists, so repeating the same command is refused until the user moves the partial file away. That check is right in itself. The fault is that the name is given out before the content deserves it.

The cure is to write under a temporary name in the same directory and to give the file its real name as the last step. The program already has the parts for this: `safefiles::tempBeside` builds names that carry the process number, `safefiles::sweepLeftovers` removes those whose process is gone, and `safefiles::syncDir` makes a directory entry durable. `Connection::backupTo` is documented as working in the same way, so exports then follow a convention the program has.

I put this into a small class, `ExportFile`, instead of extending `giveUp`. Its destructor removes the temporary file unless `finish()` has placed it, so each early return and each exception that unwinds the function is covered without a call in every handler. Standard output is handled by the same class, where `m_temp` stays empty and the destructor has nothing to remove.

The last step must not overwrite anything. Today the exclusive creation at the start guarantees that, but with a temporary file the name stays free during the work and another program may take it. A plain `rename` would silently replace that file. I therefore use `::link`, which fails with `EEXIST` when the name is taken, and then unlink the temporary name. `QFile::rename` also refuses an existing target, but as far as I know it can fall back to copying the contents, which would bring back a partial file under the final name.

Some file systems, such as FAT, have no hard links. When `::link` fails for any reason other than `EEXIST`, `place()` looks once more whether the name is taken and then calls `std::rename`. That leaves a very short window between the look and the rename on such file systems. I accept it, because the alternative is that exports to a memory stick stop working.

The order inside `finish()` matters. The device is flushed, then `fsync` is called on the handle, then the file is closed, and only then does it get its name. `syncDir` follows so that the name itself survives a power failure. The texts for a failed flush and a failed `fsync` are the present ones, and a failed placing uses the same wording as a failed flush, with the system's explanation.

The temporary name needs some care. If it were built from the requested name, it would be longer than that name, and a long Chinese file name that works today could exceed the limit of the file system. I build it from the fixed short name `ctdb` in the target directory instead. With process number 4711 that gives `.ctdb.ct-export-4711`. A leftover with the same number can only come from an earlier process that had it, so `open()` removes it before creating its own.

A dangling symbolic link is a corner case of the early check. `QFileInfo::exists` is false for it, so no `UsageError` is thrown, and today `createPrivate` fails at once because the name is taken. With a temporary file that failure would come only after the whole table had been written. `taken()` therefore also asks `isSymLink()`, and `open()` sets `errno` to `EEXIST` and returns false, which leads to the same message and the same `console::Failed` as now.

The reading and writing of the table moves into `writeTable`, which returns the number of records and the remarks. This has a practical reason beyond length: the `BatchThread` is joined and the progress line is gone before `finish()` runs, and one `try` block then covers the UIDs, the writing and the placing. The writer calls, their arguments and the rule that iCalendar reports its number of events instead of the rows read are carried over as they are.

Take an export of cards to `cards.vcf` that is killed after the first megabyte. Under the present lines `cards.vcf` holds that megabyte, and the second run throws the `UsageError` that the file already exists. Under the new lines only `.ctdb.ct-export-4711` is left and `cards.vcf` does not exist. The second run passes the check, sweeps the leftover, since process 4711 is no longer running, and ends with a complete `cards.vcf`.

Take next an export to `plan.ics` during which another program creates `plan.ics`. Under the new lines `::link` fails with `EEXIST`, `place()` returns false and `finish()` throws a `WriteError`. The user reads the file name followed by 写入失败 and the reason, the exit code is `console::Failed`, the foreign file keeps its content, and the destructor removes the temporary one. Under the present lines this export holds the name from the start, so the other program would have met a partial file.

Tests should pin down that a successful export leaves exactly the requested file in the directory, still readable and writable by its owner alone, and that a failing one leaves neither that file nor a temporary one. A further test should plant a temporary file with the number of a dead process and expect it gone after an export; whether `sweepLeftovers` accepts the kind `export` still has to be checked there, though its description suggests no restriction. A dangling link as target should fail with `console::Failed` and remain untouched. The command line and the benchmark call `exportTable` with the same `Request` and get the same kind of result, so nothing else has to change.

@@ -138,6 +138,100 @@
     }
 }
 
+// Where an export goes: standard output, or a new file. The file is written under a
+// temporary name in its directory and gets its own name only when it is complete and on
+// the disk: a file of that name is a whole export, even when the program is killed. What
+// was written is removed when the export ends before that.
+class ExportFile {
+public:
+    explicit ExportFile(const QString& file) : m_file(file), m_toStdout(file == u"-") {}
+    ~ExportFile()
+    {
+        if (m_temp.isEmpty())
+            return;
+        m_out.close();
+        QFile::remove(m_temp); // a file cut short is no export
+    }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    QIODevice& device() { return m_out; }
+
+    // Opens it for writing; false with errno set.
+    bool open()
+    {
+        if (m_toStdout)
+            return m_out.open(stdout, QIODevice::WriteOnly);
+        if (taken()) { // told before the work, not after it
+            errno = EEXIST;
+            return false;
+        }
+        const QString dir = QFileInfo(m_file).path();
+        safefiles::sweepLeftovers(dir); // of exports that were killed
+        // Not named after the file: a long name made longer may be more than the file
+        // system takes. One that exists was left by an earlier process of this number.
+        const QString temp = safefiles::tempBeside(dir + u"/ctdb"_s, u"export");
+        QFile::remove(temp);
+        // An export holds the user's data: only its owner may read it.
+        if (!safefiles::createPrivate(m_out, temp))
+            return false;
+        m_temp = temp;
+        return true;
+    }
+
+    // Everything is written: brings it to the disk and gives the file its name. Throws
+    // WriteError.
+    void finish()
+    {
+        if (!m_out.flush())
+            throw exchange::WriteError(u"写入失败：%1"_s.arg(safefiles::systemError(errno)));
+        if (m_toStdout) {
+            m_out.close();
+            return;
+        }
+        if (::fsync(m_out.handle()) != 0)
+            throw exchange::WriteError(u"写入失败：无法把文件写到磁盘上。"_s);
+        m_out.close();
+        if (!place())
+            throw exchange::WriteError(u"写入失败：%1"_s.arg(safefiles::systemError(errno)));
+        m_temp.clear();
+        safefiles::syncDir(QFileInfo(m_file).path());
+    }
+
+private:
+    // Whether something has the file's name, also a symbolic link that leads nowhere.
+    bool taken() const
+    {
+        const QFileInfo info(m_file);
+        return info.exists() || info.isSymLink();
+    }
+
+    // Gives the complete file its name, never replacing what took that name meanwhile;
+    // false with errno set.
+    bool place()
+    {
+        const QByteArray from = QFile::encodeName(m_temp);
+        const QByteArray to = QFile::encodeName(m_file);
+        if (::link(from.constData(), to.constData()) == 0) {
+            ::unlink(from.constData());
+            return true;
+        }
+        if (errno == EEXIST)
+            return false;
+        // A file system without hard links: a rename would replace, so look first.
+        if (taken()) {
+            errno = EEXIST;
+            return false;
+        }
+        return std::rename(from.constData(), to.constData()) == 0;
+    }
+
+    QString m_file;
+    QString m_temp; // empty unless there is a temporary file to place or remove
+    QFile m_out;
+    bool m_toStdout;
+};
+
 // Reads a whole table in batches (card names decoded), for a BatchThread. The connection
 // is the thread's until it is done.
 std::function<void(const exchange::Batches&)> tableReading(adodb::Connection& c, Table t)
@@ -156,6 +250,68 @@
             emit(std::move(batch));
         }
     };
+}
+
+// What an export wrote: the number of records, and remarks on those left out.
+struct Exported {
+    qint64 records = 0;
+    std::vector<exchange::Note> notes;
+};
+
+// Writes the table of a request to the device. The table is read on another thread while
+// what was read is written; a failure of either is thrown.
+Exported writeTable(adodb::Connection& c, const Request& r, Format f,
+                    const exchange::UidOf& uidOf, QIODevice& out)
+{
+    exchange::BatchThread reading(tableReading(c, r.table));
+    exchange::BatchPipe& pipe = reading.pipe();
+    std::optional<exchange::Records> batch;
+    qint64 read = 0;
+    const exchange::RowBatches next = [&]() -> const ct::CellTable* {
+        batch = pipe.take(); // a failure of the reading comes out here
+        if (!batch)
+            return nullptr;
+        read += batch->rows.rowCount();
+        return &batch->rows;
+    };
+    console::ProgressLine progress(u"正在导出"_s + tableWord(r.table),
+                                   console::ProgressLine::kUnknown);
+    const exchange::Progress step = [&progress, &pipe](qint64 n) {
+        if (const std::optional<qint64> total = pipe.total())
+            progress.setTotal(*total);
+        progress.update(n);
+    };
+    const exchange::Encoding enc = r.encoding.value_or(exchange::Encoding::Utf8);
+    Exported done;
+    std::optional<qint64> events;
+    switch (f) {
+    case Format::Vcf:
+        exchange::vcard::writeBatches(next, out, uidOf, step);
+        break;
+    case Format::Csv:
+        if (r.table == Table::Cards)
+            exchange::csv::writeCardBatches(next, out, enc, step);
+        else
+            exchange::csv::writeMeetingBatches(next, out, enc, step);
+        break;
+    case Format::Ics: {
+        auto written = exchange::ical::writeBatches(next, out, uidOf, QTimeZone::systemTimeZone(),
+                                                    ctclock::now().toUTC(), step);
+        events = written.events;
+        done.notes = std::move(written.notes);
+        break;
+    }
+    case Format::Md: {            // in date order: every entry first
+        ct::CellTable entries(2); // date, text
+        while (const ct::CellTable* rows = next())
+            entries.appendRows(*rows);
+        exchange::markdown::writeDiary(entries, out, step);
+        break;
+    }
+    }
+    progress.setTotal(read);
+    done.records = events.value_or(read);
+    return done;
 }
 
 // Reads a file (after the bytes read from it already) for a BatchThread, within the
@@ -246,26 +402,20 @@
 {
     const Format f = resolve(r, false);
     const bool toStdout = r.file == u"-";
+    // Refused before any work; a name taken while the export runs is refused at its end.
     if (!toStdout && QFileInfo::exists(r.file))
         throw UsageError(u"文件“%1”已经存在，不会覆盖。请换一个文件名，或先把它移走。"_s.arg(
             console::shown(r.file)));
     adodb::Connection c;
     if (!openDatabase(c))
         return console::Failed;
-    QFile out;
-    // An export holds the user's data: only its owner may read it.
-    const bool opened =
-        toStdout ? out.open(stdout, QIODevice::WriteOnly) : safefiles::createPrivate(out, r.file);
-    if (!opened) {
+    ExportFile out(r.file);
+    if (!out.open()) {
         console::err(
             u"无法写入“%1”：%2"_s.arg(console::shown(r.file, true), safefiles::systemError(errno)));
         return console::Failed;
     }
-    auto giveUp = [&] {
-        out.close();
-        if (!toStdout)
-            QFile::remove(r.file); // a file cut short is no export
-    };
+    Exported done;
 
     // Every card and meeting carries its UID: the one stored for it, else the one this
     // database derives (read before the table's reading takes the connection).
@@ -281,76 +431,17 @@
                 return it != stored.cend() ? *it : uids::derived(dbid, kind, rec);
             };
         }
-    } catch (const adodb::Error& e) {
-        giveUp();
-        return console::failed(e);
-    }
-
-    // The table is read on another thread while what was read is written.
-    exchange::BatchThread reading(tableReading(c, r.table));
-    exchange::BatchPipe& pipe = reading.pipe();
-    std::optional<exchange::Records> batch;
-    qint64 read = 0;
-    const exchange::RowBatches next = [&]() -> const ct::CellTable* {
-        batch = pipe.take(); // a failure of the reading comes out here
-        if (!batch)
-            return nullptr;
-        read += batch->rows.rowCount();
-        return &batch->rows;
-    };
-    const exchange::Encoding enc = r.encoding.value_or(exchange::Encoding::Utf8);
-    std::vector<exchange::Note> notes;
-    std::optional<qint64> written;
-    try {
-        console::ProgressLine progress(u"正在导出"_s + tableWord(r.table),
-                                       console::ProgressLine::kUnknown);
-        const exchange::Progress step = [&progress, &pipe](qint64 n) {
-            if (const std::optional<qint64> total = pipe.total())
-                progress.setTotal(*total);
-            progress.update(n);
-        };
-        switch (f) {
-        case Format::Vcf:
-            exchange::vcard::writeBatches(next, out, uidOf, step);
-            break;
-        case Format::Csv:
-            if (r.table == Table::Cards)
-                exchange::csv::writeCardBatches(next, out, enc, step);
-            else
-                exchange::csv::writeMeetingBatches(next, out, enc, step);
-            break;
-        case Format::Ics: {
-            auto done = exchange::ical::writeBatches(next, out, uidOf, QTimeZone::systemTimeZone(),
-                                                     ctclock::now().toUTC(), step);
-            written = done.events;
-            notes = std::move(done.notes);
-            break;
-        }
-        case Format::Md: {            // in date order: every entry first
-            ct::CellTable entries(2); // date, text
-            while (const ct::CellTable* rows = next())
-                entries.appendRows(*rows);
-            exchange::markdown::writeDiary(entries, out, step);
-            break;
-        }
-        }
-        progress.setTotal(read);
-        if (!out.flush())
-            throw exchange::WriteError(u"写入失败：%1"_s.arg(safefiles::systemError(errno)));
-        if (!toStdout && ::fsync(out.handle()) != 0)
-            throw exchange::WriteError(u"写入失败：无法把文件写到磁盘上。"_s);
+        done = writeTable(c, r, f, uidOf, out.device());
+        out.finish();
     } catch (const exchange::WriteError& e) {
-        giveUp();
         console::err(console::shown(r.file, true) + u"："_s + e.message());
         return console::Failed;
     } catch (const adodb::Error& e) {
-        giveUp();
         return console::failed(e);
     }
-    out.close();
-    for (const exchange::Note& n : notes)
+    for (const exchange::Note& n : done.notes)
         console::err(u"注意："_s + n.text);
-    const QString report = u"已导出 %1 条%2到 %3。"_s.arg(written.value_or(read))
+    const QString report = u"已导出 %1 条%2到 %3。"_s.arg(done.records)
                                .arg(tableWord(r.table), console::shown(r.file, true));
     if (toStdout)
         console::err(report);
